A game stored in the table while the outbox is being sent has to wait until every waiting game has had its try. With many games in the outbox and a slow server, the player can leave the table screen long before the rank arrives, although newly stored games are meant to go ahead of outbox retries. A newly stored game should wait for at most the one outbox game already being sent, and the outbox should then carry on where it was. An offline answer to an outbox game should still end that round, and the resend interval should stay as it is.

The sender thread runs the loop in sendScores. Each pass first looks at toSend and sends one row if there is one. Otherwise, once resendAt has passed, it calls sendWaiting, and if neither applies it sleeps until resendAt. The comment on the first branch states the intent: queued rows go before any outbox retry. That holds when the pass begins, but it stops holding as soon as sendWaiting has been entered.

The cause is that sendWaiting is a whole round in one call. It lists the outbox with waiting() and loops over every file, reading it and calling submitReplay for it, and it returns only at the end of the list or at the first Offline outcome. The lock is released meanwhile, so a new row can join toSend, but nothing looks at toSend until the call returns. The comment inside the function says that rows stored meanwhile simply queue up, and that is exactly the problem.

The delay grows with the outbox. submitReplay waits for its answer, which can take a few seconds because the server plays the replay again. The first round is due at once when the thread starts, so the long round tends to happen just after start-up, when a player who was offline last time comes back with a full outbox. The player's first new score then waits behind all of those games.

Suppose the outbox holds 40 files, the server ranks each of them after one second, and a row is stored during the first submission. Under the present lines the remaining 39 files are submitted first, so the row is the 41st submission and its notice comes about 40 seconds late. With the round split up, the loop returns to its top after the first file, finds the row in toSend and submits it second. The other 39 files follow. The row waits for the rest of one submission instead of the whole round.

The cure is to let the loop own the round and to make sendWaiting handle a single file. sendScores keeps a local deque, thisRound, with the paths still to be tried. A pass sends a queued row if there is one, else the next file of thisRound, else it lists the outbox if resendAt has passed, else it sleeps. Because every file ends in a continue, the stopping flag and toSend are both checked between any two files, and the existing order of the branches gives rows their precedence.

I could instead leave the loop in sendWaiting and have it return early when toSend is not empty. That would need the lock inside the function, and it would also need a way to tell an interrupted round from a finished one, so that resendAt is not pushed forward and the rest left for another interval. Draining toSend from inside sendWaiting would duplicate the row branch. A second thread for the outbox would gain nothing either, since submitReplay lets only one submission go at a time and the new row would still compete with the outbox for its turn.

sendWaiting now has to tell the loop whether to continue, so it returns a bool. Offline gives false, and the loop clears thisRound: the file that was tried and those after it stay on disk for the next round, as they do today. A file that cannot be read is reported and gives true, which matches the present continue. Ranked and Refused also give true after the file is removed, and the message for a refusal keeps its text.

The timing needs care, because resendAt is currently set once, after the whole round. I set it after each file as well as after the listing. While thisRound still holds paths, resendAt is not consulted, so the earlier values are harmless, and the value that counts is the one set after the last file tried. The next round is therefore still due resendInterval after the end of this one. For an empty outbox, the assignment after the listing does the same job and keeps the loop from listing the folder over and over.

With two files and an interval of 50 milliseconds, where the first file is answered Offline, the present code returns at once and sets resendAt 50 milliseconds ahead. The new loop gets false from sendWaiting, clears the one remaining path and sets resendAt 50 milliseconds ahead too. The server sees one submission in that round either way, so the rule that an unreachable server is asked only once per round for outbox games survives.

A new row can itself be answered Offline in the middle of a round. It is then kept as an outbox file that thisRound does not contain, so it waits for the next listing. The round goes on with its next file, and if the server really is away, that file ends the round after one more try. I leave it that way, because Offline can also mean that the server could not judge that particular game, which says little about the others.

thisRound is touched only by the sender thread, so it can be filled while the lock is released, and it disappears with the thread. If the game stops during a round, the paths not yet tried are simply forgotten while their files remain in the outbox. To take paths from the front without shifting the rest, waiting() returns a deque instead of a vector. Its other use is probably only a count of the files, which a deque gives equally well. The comments that describe the outbox retries also have to say that they go file by file.

A test should put several replays in the outbox, hold the server's first answer, store a row through rowReplayKept and then release the server. The row must be the second submission, and every outbox file must still be sent afterwards and removed. The test should not expect a particular order among the outbox files, because a directory listing promises none. A second case should answer Offline to the first file and check that no other outbox file is tried in that round and that all of them remain on disk.

@@ -2,7 +2,8 @@
  * Sends each game stored in the table to a leaderboard server on a sender thread, and fetches the
  * server's best rows on a fetcher thread, so the main loop only picks up results between frames.
  * Rows come in through the rowReplayKept hook into a locked queue; the sender drains it, retries
- * the outbox every resendInterval, and posts notices for the table into a second locked queue.
+ * the outbox every resendInterval, one file at a time so that a new row goes ahead of the files
+ * left, and posts notices for the table into a second locked queue.
  * Games the server cannot take now wait as outbox files, and stop clears the hooks, joins both
  * threads and files any row not yet tried.
  */
@@ -60,9 +61,9 @@
 
 // Lists the outbox's .rpl paths; with the error code, a missing or unreadable folder ends the
 // iteration and gives an empty list.
-std::vector<std::string> waiting()
-{
-   std::vector<std::string> files;
+std::deque<std::string> waiting()
+{
+   std::deque<std::string> files;
    std::error_code failed;
    for (const auto &entry : std::filesystem::directory_iterator(outbox, failed)) {
       if (entry.path().extension() == ".rpl")
@@ -108,26 +109,27 @@
       say(problem);
 }
 
-// Sends what the outbox holds, until the server cannot take one.
-void sendWaiting()
-{
-   // Runs on the sender thread without the lock, so rows stored meanwhile simply queue up.
-   for (const std::string &file : waiting()) {
-      const InputFile read = read_input_file(file, kMaxReplayFile);
-      if (!read.problem.empty()) {
-         say(read.problem);
-         continue;
-      }
-      const Submission s = submitReplay(url, read.bytes);
-      // Offline ends the round: this file and those after it stay for the next try.
-      if (s.outcome == Submission::Offline)
-         return;
-      if (s.outcome == Submission::Refused)
-         say("the leaderboard refused " + file + ": " + s.reason);
-      // Ranked or refused, the file has its answer and goes; a refusal is reported, never retried.
-      std::error_code failed;
-      std::filesystem::remove(file, failed);
-   }
+// Sends one game of the outbox, from its file. Returns whether the round
+// goes on to the next file: not once the server cannot take one.
+bool sendWaiting(const std::string &file)
+{
+   // Runs on the sender thread without the lock, so rows stored meanwhile queue up, and go before
+   // the next file.
+   const InputFile read = read_input_file(file, kMaxReplayFile);
+   if (!read.problem.empty()) {
+      say(read.problem);
+      return true;
+   }
+   const Submission s = submitReplay(url, read.bytes);
+   // Offline ends the round: this file and those after it stay for the next try.
+   if (s.outcome == Submission::Offline)
+      return false;
+   if (s.outcome == Submission::Refused)
+      say("the leaderboard refused " + file + ": " + s.reason);
+   // Ranked or refused, the file has its answer and goes; a refusal is reported, never retried.
+   std::error_code failed;
+   std::filesystem::remove(file, failed);
+   return true;
 }
 
 void send(const Bytes &bytes)
@@ -153,11 +155,13 @@
 {
    // Due at once, so the outbox is tried on the first pass that finds no row queued.
    auto resendAt = std::chrono::steady_clock::now();
+   // The outbox files this round has still to try; only this thread touches it.
+   std::deque<std::string> thisRound;
    std::unique_lock<std::mutex> held(lock);
    while (!stopping) {
       if (!toSend.empty()) {
          // The lock is dropped around the network call, so rowKept and the main thread never wait
-         // on it; queued rows go before any outbox retry.
+         // on it; queued rows go before any outbox retry, also between two files of a round.
          const Bytes bytes = std::move(toSend.front());
          toSend.pop_front();
          held.unlock();
@@ -165,9 +169,23 @@
          held.lock();
          continue;
       }
+      if (!thisRound.empty()) {
+         // One file a pass, so a row stored meanwhile waits for this file alone.
+         const std::string file = std::move(thisRound.front());
+         thisRound.pop_front();
+         held.unlock();
+         const bool goesOn = sendWaiting(file);
+         held.lock();
+         if (!goesOn)
+            thisRound.clear();
+         // Set after each file: what counts is the value the round's last try leaves.
+         resendAt = std::chrono::steady_clock::now() + resendInterval;
+         continue;
+      }
       if (std::chrono::steady_clock::now() >= resendAt) {
+         // A new round begins; an empty outbox is listed again only after resendInterval.
          held.unlock();
-         sendWaiting();
+         thisRound = waiting();
          held.lock();
          resendAt = std::chrono::steady_clock::now() + resendInterval;
          continue;
